When closing an input port does not manage to disconnect its source, the source may go on delivering. This happens when the service refuses the disconnect, or when a source's unique ID cannot be read and ours is not found. `closeInputPort()` then returns 1 and marks the port unassigned, yet packets may still reach the application, and the next source opened is mixed with the old one.

After `closeInputPort()` the old source must no longer deliver, even in these cases, and the input should normally be usable for another open. Return values stay as they are.

`closeInputPort()` walks the service's sources, looks for the one whose unique ID equals `m_currentPortUniqueId`, and calls `disconnectSource` on it. Whatever the outcome, it calls `unassign()`, and it returns 0 only if the disconnect succeeded. So the object forgets its source even when the service has not let go of it. From then on a second `closeInputPort()` returns 1 at once, because `m_currentPortIndex` is `InvalidPortIndex`, and nothing short of destroying the object ends the connection.

There are two ways into that state. The first is a non-zero status from `disconnectSource`. The second is the `continue` branch: a source whose reference is `InvalidPortRef` or whose ID cannot be read is skipped. Skipping it is right for finding our source behind it, but if the skipped source was ours, the loop ends without any disconnect and the function treats that exactly like a source that has been unplugged.

The consequence is worse than a wrong status. `readProc` ignores its fourth parameter, the connection context, so it cannot tell one source from another. A connection left on the old source therefore feeds the same `m_thread` as the next source opened, and the application receives two devices as one stream.

Take source A with ID 101 at index 0 and source B with ID 202 at index 1, with A open, and let the service answer the disconnect of A with a non-zero status. Today the close unassigns the port and returns 1, and A stays connected to `m_inputPortRef`. Opening index 1 then connects B to the same port, so both A and B arrive. With the new code the close still returns 1, but it disposes the port that A is connected to and creates another. Opening index 1 connects B to the new port, and only B arrives.

Now let the disconnect work but the ID of A be unreadable at closing time. Today index 0 is skipped, 202 does not equal 101 at index 1, and the loop ends with A still connected and a return value of 1. With the new code the scan remembers that index 0 could not be identified, so it reports `Uncertain` instead of `SourceGone`, and the port is replaced in the same way.

Disposing the port is the remedy the service contract offers. `MidiService` promises that once `disposePort` of an input port has returned on another thread, the read procedure is neither running for that connection nor called for it again. The contract makes no such distinction for a `disconnectSource` that reports failure, so I do not rely on it there. Retrying the disconnect would only repeat the call that has just failed, and it would not help at all when the source cannot be identified.

Another idea is to filter in `readProc` by the connection context. That needs state that the service's thread can read safely while the user-interface thread changes it, and the class has no such member. It would also leave an unwanted connection open in the service. Ending the connection at its root is simpler and leaves the receive path as it is.

I do not want to replace the port on every unsuccessful close. If each source was identified and none has our ID, the endpoint is gone and there is nothing to cut. A new port would be pointless there, and it would probably drop connections that someone has made to our port from outside. Hence three outcomes rather than a boolean: `Done`, `SourceGone` and `Uncertain`. An invalid reference during the scan counts as unidentified too, since it means that the source list changed while we were walking it.

The scan and the creation of the port become file-local functions, because both now have two users. The constructor and `closeInputPort()` create the port with the same name, read procedure and context. `closeInputPort()` and the destructor both disconnect by ID. The destructor should not call `closeInputPort()` any more, since that could create a replacement port only for it to be disposed a few lines later. It disconnects directly, and its own `disposePort` ends whatever is left.

The order inside the close matters. The old port is disposed before the new one is created, so the two never exist at once under the same name, which some services probably reject. If the creation fails, `m_inputPortRef` becomes `InvalidPortRef` and a later open returns 1, as it already does when the constructor gets no port. I accept that, because keeping the old port would bring back the stray delivery. Disposal may have to wait for a `readProc` that is held for room in the ring, but the delivery thread is still draining it at that point, so this is the same wait that a disconnect already involves.

`openInputPort(unsigned int)` needs no new logic, since it closes first and reads `m_inputPortRef` afterwards, but a comment should say that the port may be a different one by then. `readProc` touches neither the port reference nor the assignment, so replacing the port does not race with it, and its comment should record that as a rule. Records already in the ring when the close happens may still be delivered; that is existing behaviour and a separate matter from new packets arriving.

Tests should pin four things. With a service that refuses the disconnect, `closeInputPort()` returns 1, a packet then sent by the old source does not reach the callback, and a second source can be opened and is heard alone. The same holds when the ID of the open source is unreadable at closing time. With the source unplugged and all others readable, the close returns 1 and no port is created. Finally, destroying an open port whose disconnect fails creates no further port and leaves none behind.

@@ -1,16 +1,52 @@
 #include "midi/MidiInputPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// What became of the connection to a source that is being closed.
+enum class Disconnection {
+    Done,        // the service has ended it
+    SourceGone,  // every source was identified and none is ours: nothing is left to end
+    Uncertain,   // disconnecting failed or a source was not identified: it may still deliver
+};
+
+// The new input port, or InvalidPortRef when the service does not create one.
+MidiPortRef createPort(MidiService& service, MidiClientRef client, MidiReadProc readProc, void* readProcRefCon)
+{
+    MidiPortRef port = InvalidPortRef;
+    const MidiStatus status = service.createInputPort(client, InputPortName, readProc, readProcRefCon, &port);
+    return status == 0 ? port : InvalidPortRef;
+}
+
+// Finds the source by unique ID, not by index: the endpoint list may have changed since opening.
+// A source whose ID cannot be read is skipped, not taken as the end of the list, so that our
+// connection is still found behind it; but when ours is not found, the skipped one may be it.
+Disconnection disconnectSourceById(MidiService& service, MidiPortRef port, std::int32_t sourceId)
+{
+    bool allIdentified = true;
+    const unsigned int count = service.getNumberOfSources();
+    for (unsigned int i = 0; i < count; ++i) {
+        const MidiEndpointRef source = service.getSource(i);
+        std::int32_t uniqueId = 0;
+        if (source == InvalidPortRef
+            || service.getIntegerProperty(source, MidiIntegerProperty::UniqueId, &uniqueId) != 0) {
+            allIdentified = false;
+        } else if (uniqueId == sourceId) {
+            return service.disconnectSource(port, source) == 0 ? Disconnection::Done : Disconnection::Uncertain;
+        }
+    }
+    return allIdentified ? Disconnection::SourceGone : Disconnection::Uncertain;
+}
+
+}  // namespace
 
 MidiInputPort::MidiInputPort(MidiClient* client, unsigned short maxMessageLength, unsigned int portGroupId,
                              unsigned long long hostTimeAtStart, unsigned int timeOfDayAtStart)
     : Midi(client, maxMessageLength, portGroupId, hostTimeAtStart, timeOfDayAtStart),
       m_thread(new MidiDataTransmissionThread(nullptr, m_packetCapacity, portGroupId))
 {
-    MidiPortRef port = InvalidPortRef;
-    if (service().createInputPort(client->clientRef(), InputPortName, &MidiInputPort::readProc, this, &port) == 0) {
-        m_inputPortRef = port;
-    }
+    m_inputPortRef = createPort(service(), client->clientRef(), &MidiInputPort::readProc, this);
 }
 
 MidiInputPort::~MidiInputPort()
@@ -18,7 +54,11 @@
     // The delivery thread ends first: its callback may be in a thru send that needs the service,
     // and a service reader held for room in the ring is let go rather than waited for.
     m_thread->stop();
-    closeInputPort();
+    // Not closeInputPort(), which may create a replacement port: disposing ours below ends
+    // whatever connection is left.
+    if (m_currentPortIndex != InvalidPortIndex) {
+        disconnectSourceById(service(), m_inputPortRef, m_currentPortUniqueId);
+    }
     if (m_inputPortRef != InvalidPortRef) {
         // Once this returns the read procedure no longer runs, so the thread object can go.
         service().disposePort(m_inputPortRef);
@@ -39,6 +79,7 @@
 
 int MidiInputPort::openInputPort(unsigned int index)
 {
+    // Closing may replace the input port, so m_inputPortRef is read only after it.
     if (m_currentPortIndex != InvalidPortIndex) {
         closeInputPort();
     }
@@ -70,23 +111,15 @@
     if (m_currentPortIndex == InvalidPortIndex) {
         return 1;
     }
-    // Found by unique ID, not by index: the endpoint list may have changed since opening. A
-    // source whose ID cannot be read is skipped, not taken as the end of the list, so that our
-    // connection is still found behind it.
-    const unsigned int count = service().getNumberOfSources();
-    for (unsigned int i = 0; i < count; ++i) {
-        const MidiEndpointRef source = service().getSource(i);
-        std::int32_t uniqueId = 0;
-        if (source == InvalidPortRef || service().getIntegerProperty(source, MidiIntegerProperty::UniqueId, &uniqueId) != 0
-            || uniqueId != m_currentPortUniqueId) {
-            continue;
-        }
-        const MidiStatus status = service().disconnectSource(m_inputPortRef, source);
-        unassign();
-        return status == 0 ? 0 : 1;
+    const Disconnection outcome = disconnectSourceById(service(), m_inputPortRef, m_currentPortUniqueId);
+    if (outcome == Disconnection::Uncertain) {
+        // The old source must not deliver into the next connection. Disposing the port ends
+        // whatever is connected to it; the next open uses the new one.
+        service().disposePort(m_inputPortRef);
+        m_inputPortRef = createPort(service(), m_client->clientRef(), &MidiInputPort::readProc, this);
     }
     unassign();
-    return 1;
+    return outcome == Disconnection::Done ? 0 : 1;
 }
 
 void MidiInputPort::setReceivedMidiCallbackFunc(ReceivedMidiCallbackFunc callback, void* context)
@@ -98,7 +131,8 @@
 
 void MidiInputPort::readProc(const MidiPacket* packets, unsigned int count, void* readProcRefCon, void*)
 {
-    // Runs on the service's thread: touches only fixed fields and the thread's locked ring.
+    // Runs on the service's thread: touches only fixed fields and the thread's locked ring, never
+    // the port reference or the assignment, which opening and closing change.
     // A packet longer than a ring record (a service may hand over a long dump in one piece) goes
     // in as consecutive slices with one time stamp; the parser joins byte streams anyway, and a
     // dump is not silently dropped.
